After an Apply, "Export Rename List…" proposes a file name built from whichever session Pro Tools has open at that moment. If the user has since opened another session or quit Pro Tools, the list is labelled with the wrong session or with none. When the undo record of that Apply names its session, the proposed name should use that session, so shared lists stay identifiable.

In export_rename_list, the rows come from the panel, but the session name for the proposed file comes from session_name(_link), which asks Pro Tools what is open right now. These two can disagree. The rows stay in the panel after an Apply, and nothing in this function ties them to the session the batch renamed in. The rename list exists partly so that a batch can be shared after the fact, and a wrong session in its name is then easy to miss.

Suppose an Apply renames clips in session "Film", the user opens "Trailer", and then exports on 1 March 2026. Today the name passed to proposed_rename_list_name is "Trailer", so the dialog proposes "Trailer Rename List 2026-03-01.csv" for Film's clips. With the new lines the name passed is "Film", and the proposal is "Film Rename List 2026-03-01.csv". If Pro Tools has quit instead, session_name returns an empty text today, while the new lines still give "Film". They also skip the request to Pro Tools in that case, which may otherwise take up to its five-second deadline.

The right name is already on disk: the undo record holds the BatchSession of the last batch, and the panel owns the UndoStore that reads it. Remembering the session in a new panel member at preview time would also cover rows that have not been applied yet. However, that changes the header and the preview code, so I leave that case alone: before an Apply, the export asks Pro Tools as it does now.

The record cannot be trusted blindly. A batch that renamed nothing leaves the undo file of the batch before it, and a failed write of the undo file can do the same. I therefore use the session only when a row with RowOutcome::Renamed has a matching UndoEntry under its own track, with the same current name and the same new name. One match is enough, because a record describes a single batch. Rows that were restored by Undo or never applied do not count. If the record is missing, has no session, holds an empty session name or does not match, the code falls back to session_name(_link). A hand edit made after the Apply can stop its own row from matching, but any other renamed row still identifies the batch.

The user can still change the proposed name in the dialog, and the CSV content does not depend on the session name. A test should pin down the proposed name after an Apply in one session with another one open, and again with no client. It should also check that fresh rows beside an older undo record still take the open session's name, and that a record without a session does too. The helper takes only the rows and the store, and it needs the algorithm, optional and string headers.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "velmor/actions/console_log.h"
 #include "velmor/actions/failure_box.h"
@@ -24,12 +27,36 @@
 // while a failed kept list only reaches the log.
 const QString EXPORT_TITLE = QStringLiteral("Export Rename List");
 
+// The name of the session the last Apply renamed these rows in, from its undo record. Empty when
+// no row was renamed, or when the record names no session or belongs to another batch (a batch
+// that renamed nothing leaves the record before it in place).
+std::string applied_session_name(const RenameRows& list_rows, const UndoStore& store) {
+    const std::optional<UndoRecord> record = store.read_record();
+    if (!record || !record->session) return {};
+    for (const TrackRows& track : list_rows) {
+        const auto recorded = std::find_if(record->undo.begin(), record->undo.end(),
+                                           [&](const TrackUndo& undo) { return undo.track == track.track; });
+        if (recorded == record->undo.end()) continue;
+        const std::vector<UndoEntry>& entries = recorded->entries;
+        for (const RenameRow& row : track.rows) {
+            if (row.outcome != RowOutcome::Renamed) continue;
+            const UndoEntry entry{current_clip_name(row.clip), row.new_name};
+            // One rename found in the record is enough: a record describes a single batch.
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return record->session->name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void PreviewPanel::export_rename_list() {
     const RenameRows& list_rows = rows();  // a hand edit still open counts
+    // Applied rows belong to the session they were renamed in, whatever Pro Tools has open now.
+    std::string session = applied_session_name(list_rows, _store);
+    if (session.empty()) session = session_name(_link);
     const QString proposed = in_documents_folder(
-        proposed_rename_list_name(QString::fromStdString(session_name(_link)), QDate::currentDate()));
+        proposed_rename_list_name(QString::fromStdString(session), QDate::currentDate()));
     const QString path = ask_save_path(window(), EXPORT_TITLE, proposed, QStringLiteral("CSV Files (*.csv)"),
                                        QStringLiteral(".csv"));
     // An empty path ends the export here, with no log line and no box.
